The link between a unit dimension and the unit that belongs to it is spelled out separately for listing options, reading the effective unit, storing a picked option and checking whether any choice is set. A new dimension means finding all four places, and the check for any choice is a hand-written condition in which a forgotten dimension goes unnoticed. Please state that link once in this file and have the four operations rely on it, with the check covering every listed dimension. Results for existing callers must stay exactly as they are, including for unknown option texts.

Three functions here, `options`, `value` and `withOption`, each switch over `UnitDimension` with the same five cases. The first picks a unit enum, the second picks a member of `HealthUnits`, and the third picks a member of `UnitChoices` together with its enum. `hasAnyChoice` holds the same knowledge a fourth time, as five members of `UnitChoices` joined with `||`. None of this is wrong today, but one fact, which unit belongs to which dimension, is kept in four forms that have to agree.

The forms do not fail in the same way when one is forgotten. A switch without a default can draw a compiler warning for a missing enumerator, if that warning is enabled. The `||` chain gives no such hint. If a sixth dimension were added and only the switches were extended, `hasAnyChoice` would answer false for a user whose only choice is in that dimension. `SettingsStore::unitsCustom` returns that answer when it has a units state, so the settings would claim that nothing is customised.

There is a second weak point in `options`. It names `rawTexts<HeightUnit>()` for the height case, but nothing connects that enum to the `height` members. Returning the texts of another enum there would compile, and the picker would then offer texts that `fromRaw<HeightUnit>` does not know. `withOption` would turn such a pick into a cleared choice. The enum can be deduced from the member that stores the unit, so I do not want to write it by hand at all.

I therefore keep a single switch, in a helper called `visitUnit`. For each dimension it calls a visitor with two pointers to members: the one in `HealthUnits` and the one in `UnitChoices`. Those two pointers are enough for all four operations. `value` applies the first to the effective units, `withOption` and `hasAnyChoice` apply the second to the choices, and `options` needs only the type that both share.

For `options` and `withOption` the visitor is a lambda with a template parameter `E`, taking `E HealthUnits::*` and `std::optional<E> UnitChoices::*`. The compiler has to deduce the same `E` from both, so pairing `HealthUnits::weight` with `UnitChoices::distance` does not compile. The concepts already used here require C++20, so a lambda with template parameters asks for no newer language version. In `value` and `hasAnyChoice` the enum is not needed by name, so plain `auto` parameters are shorter and clear enough.

I considered a constexpr table of member pointers instead of a switch. Each dimension has its own enum, so the entries would have different types. The table would have to be a tuple, and finding an entry by a runtime dimension would need a fold over it. That is harder to read than five cases, and it gives up the warning a compiler can produce for an enumerator the switch lacks. I also considered letting the helper return the visitor's result. It would then need some value for a dimension outside the enum, and the right one differs between callers, so a void helper with captured results is simpler.

That last case deserves care, because a `UnitDimension` can be produced by a cast. At present `options` and `value` fall past the switch and return an empty list and an empty string, while `withOption` returns the choices as they came in. With the new helper no case matches and the visitor is not called. `texts` and `text` then stay default constructed and `choices` stays untouched, so all three results are the same as before.

For `hasAnyChoice` I loop over `allCases<UnitDimension>()`, which follows the raw text table that the header already declares for the dimensions. A dimension that is in that table and in the switch is counted without a further change. The limit is that a dimension left out of the table would still be missed, though the rule for those tables is that they list every case. The loop builds a small list and does not stop at the first hit, which is negligible for five entries. It still asks only whether the optional holds a value, so a choice equal to the default counts as before.

Take weight as an example, with the option "st". At present the weight case assigns `fromRaw<WeightUnit>(option)`, so `choices.weight` becomes `WeightUnit::st`. With the helper, the weight case passes `&UnitChoices::weight`, `E` is deduced as `WeightUnit`, and the same call stores the same unit. With the option "km" for weight, both forms get no unit back from `fromRaw` and clear `choices.weight`, while a distance set earlier stays set.

For `options`, the height dimension gives "cm" and "ftin" in both forms, since `rawTexts<HeightUnit>()` is still what runs. For `hasAnyChoice`, choices with only `volume` set to `VolumeUnit::l` give true now through the last operand of the chain, and afterwards through the last pass of the loop. Choices with nothing set give false in both. The signatures stay as they are, so the calls in the settings store need no change.

A test should go through every dimension. It should check the exact option texts, that each option stored with `withOption` ends up in the expected member, and that the other members keep their values. It should read `value` from units that differ from the defaults, and expect `hasAnyChoice` to be true when just one dimension is set, for each of them in turn. Naming the expected members explicitly matters, because a case in `visitUnit` that passed both members of the wrong dimension would compile. An unknown text that clears only its own dimension belongs in the test as well.

@@ -2,13 +2,33 @@
  * Backs the unit pickers: lists the options of a dimension, labels them, reads the effective unit
  * and puts a picked option back into the choices. Raw texts link the steps, since what options
  * returns can go to optionLabel for display and to withOption for storing. HealthUnits has a unit
- * for each dimension, while UnitChoices may leave some unset.
+ * for each dimension, while UnitChoices may leave some unset; visitUnit alone says which members of
+ * the two belong to a dimension.
  */
 #include "DodiZavudiKit/Models/Settings/UnitDimension.h"
 
 namespace DodiZavudiKit {
 
 namespace {
+
+// Calls visit with the members of HealthUnits and UnitChoices that hold the dimension's unit. Both
+// carry the unit's enum in their type, so a visitor can deduce it. A dimension outside the enum
+// visits nothing.
+template <typename Visit> void visitUnit(UnitDimension dimension, const Visit& visit)
+{
+    switch (dimension) {
+    case UnitDimension::distance:
+        return visit(&HealthUnits::distance, &UnitChoices::distance);
+    case UnitDimension::weight:
+        return visit(&HealthUnits::weight, &UnitChoices::weight);
+    case UnitDimension::temperature:
+        return visit(&HealthUnits::temperature, &UnitChoices::temperature);
+    case UnitDimension::height:
+        return visit(&HealthUnits::height, &UnitChoices::height);
+    case UnitDimension::volume:
+        return visit(&HealthUnits::volume, &UnitChoices::volume);
+    }
+}
 
 // Follows allCases, so a unit added to an enum appears in its picker without a change here.
 template <RawTextEnum E> QStringList rawTexts()
@@ -23,19 +43,11 @@
 
 QStringList UnitDimensions::options(UnitDimension dimension)
 {
-    switch (dimension) {
-    case UnitDimension::distance:
-        return rawTexts<DistanceUnit>();
-    case UnitDimension::weight:
-        return rawTexts<WeightUnit>();
-    case UnitDimension::temperature:
-        return rawTexts<TemperatureUnit>();
-    case UnitDimension::height:
-        return rawTexts<HeightUnit>();
-    case UnitDimension::volume:
-        return rawTexts<VolumeUnit>();
-    }
-    return {};
+    QStringList texts;
+    visitUnit(dimension, [&]<RawTextEnum E>(E HealthUnits::*, std::optional<E> UnitChoices::*) {
+        texts = rawTexts<E>();
+    });
+    return texts;
 }
 
 QString UnitDimensions::optionLabel(const QString& option)
@@ -57,49 +69,28 @@
 
 QString UnitDimensions::value(const HealthUnits& units, UnitDimension dimension)
 {
-    switch (dimension) {
-    case UnitDimension::distance:
-        return rawValue(units.distance);
-    case UnitDimension::weight:
-        return rawValue(units.weight);
-    case UnitDimension::temperature:
-        return rawValue(units.temperature);
-    case UnitDimension::height:
-        return rawValue(units.height);
-    case UnitDimension::volume:
-        return rawValue(units.volume);
-    }
-    return {};
+    QString text;
+    visitUnit(dimension, [&](auto unit, auto) { text = rawValue(units.*unit); });
+    return text;
 }
 
 UnitChoices UnitDimensions::withOption(UnitChoices choices, UnitDimension dimension, const QString& option)
 {
     // The choices are a copy, so the caller has to take the returned value. A text that the unit
     // enum lacks gives none, which clears this dimension and leaves the other four alone.
-    switch (dimension) {
-    case UnitDimension::distance:
-        choices.distance = fromRaw<DistanceUnit>(option);
-        break;
-    case UnitDimension::weight:
-        choices.weight = fromRaw<WeightUnit>(option);
-        break;
-    case UnitDimension::temperature:
-        choices.temperature = fromRaw<TemperatureUnit>(option);
-        break;
-    case UnitDimension::height:
-        choices.height = fromRaw<HeightUnit>(option);
-        break;
-    case UnitDimension::volume:
-        choices.volume = fromRaw<VolumeUnit>(option);
-        break;
-    }
+    visitUnit(dimension, [&]<RawTextEnum E>(E HealthUnits::*, std::optional<E> UnitChoices::*choice) {
+        choices.*choice = fromRaw<E>(option);
+    });
     return choices;
 }
 
 bool UnitDimensions::hasAnyChoice(const UnitChoices& choices)
 {
     // Asks whether a unit is set, not which one, so a choice equal to the default still counts.
-    return choices.distance || choices.weight || choices.temperature || choices.height || choices.volume;
+    bool any = false;
+    for (const UnitDimension dimension : allCases<UnitDimension>())
+        visitUnit(dimension, [&](auto, auto choice) { any = any || (choices.*choice).has_value(); });
+    return any;
 }
 
 } // namespace DodiZavudiKit
